When a key holds a different number of entries than the records call for, the consistency check reports only the two totals, for example 9 entries where 10 are expected. The operator learns that something is missing, but not which record to look at. The free slots tree has the same weakness.

When the totals differ after a complete walk, that line of the report should also give the numbers of the records that no entry names. A badly damaged key must not produce an endless line, so name the first ten and count the rest. The existing wording of the line should stay in front.

For each tree, Expected works out how many entries there ought to be, and CheckTree compares that number with the entries it walked over. For a key, Expected goes through the live records and tests mine_.in[t] for each, so it knows at that moment exactly which slots belong in the key. It keeps only the sum. By the time CheckTree finds that entries and expected differ, the slot numbers are gone, and the line can state nothing but the two totals.

Take a key over ten live records in slots 0 to 9 whose entry for slot 4 is lost. The present lines give "9 entries, 10 expected" after the key's name, and the operator still has to find the record by other means. With the new lines the same line reads "9 entries, 10 expected, none for record 4". The number is the zero-based slot, which is also what Expected passes to ReadSlot.

I keep one byte per slot in a new member, awaited_, beside state_, which already has that shape. Expected clears it and then sets it for each slot it counts, so the marks and the total come from the same test and cannot drift apart. The walk clears the mark of each slot that an entry names, and whatever is still set at the end has no entry. Collecting the entries' slots and reading the live records again afterwards would also work, but it would add another pass over the data file for each faulty key. The cost of my way is one more byte per slot in memory.

The free slots tree needs its own marking, because its expected count is taken from freed_ rather than from a loop. Where the declaration has kFileReclaim, I mark the slots whose state is kFreeSlot. Where it does not, nothing is expected, so Expected returns early with zero and no marks, which is the same count as today. Stray entries in such a tree then still give a line with the two totals and no list.

An entry clears the mark as soon as it names the slot, even when its value is wrong. CheckKeyEntry has already looked at such an entry, and calling the record absent as well would be misleading, since an entry for it does exist. The slot number comes from the key file and may lie beyond the data file, so I compare it with n_ before indexing awaited_. If CheckKeyEntry fails, the loop breaks before the mark is cleared. That does no harm, because the status is then not OK and the branch that compares totals is not taken.

The list has to be bounded, since a key that has lost most of its entries could otherwise put thousands of numbers on one line. Ten slots are enough to start looking, and the remainder is given as a count. For a reclaiming file with thirteen slots, all free, and an empty free slots tree, the line today ends in "0 entries, 13 expected". It will go on with ", none for records 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 3 more".

I extend the existing line instead of calling Note once per record. Separate notes would raise the number of disagreements for what is one fault in one key, and they would probably crowd other findings out of a report of limited length. The condition entries != expected also stays as it is, so the same files get this line as before. One consequence is that a key whose totals happen to agree gets no list, even if one record is named twice and another not at all. In that case at least one entry is out of order or disagrees with its record, so the walk should already have noted a problem.

A test should remove one entry from a key and expect the old wording followed by the right slot number. Another should remove more than ten and check both the ten lowest numbers and the count of the rest. I would also cover a free slot absent from the free slots tree, and a key with one entry too many and every record named, where the line must end after "expected". Any test that compares the whole line for a key with absent entries has to take in the longer text, while one that searches for the totals still matches.

@@ -32,14 +32,19 @@
   std::string TreeName(int t) const {
     return t < int(f_.plans.size()) ? std::string(f_.decl.keys[t].name) : "free slots";
   }
-  // How many entries tree t should hold.
+  // How many entries tree t should hold; marks in awaited_ the slots they should name.
   Status Expected(int t, uint64_t* expected);
+  // The slots still marked in awaited_, to follow the counts in a note: ", none for record 4", or
+  // empty when there are none. Names the first ten and counts the rest.
+  std::string Unnamed() const;
   // Checks one entry of a key against the record it names.
   Status CheckKeyEntry(int t, uint32_t slot, const std::vector<uint8_t>& entry, const std::vector<uint8_t>& prev);
 
   FileState& f_;
   const uint64_t n_;
   std::vector<uint8_t> state_;  // SlotKind per slot
+  // Per slot: 1 while the tree being checked should name it and no entry read so far has.
+  std::vector<uint8_t> awaited_;
   uint64_t live_ = 0, freed_ = 0, problems_ = 0;
   std::string report_;
   std::vector<uint8_t> rec_;
@@ -74,8 +79,12 @@
 
 Status FileChecker::Expected(int t, uint64_t* expected) {
   *expected = 0;
+  awaited_.assign(n_, 0);
   if (t == f_.free_tree) {
-    *expected = f_.decl.has(kFileReclaim) ? freed_ : 0;
+    // Without kFileReclaim the tree should be empty, so no slot is awaited.
+    if (!f_.decl.has(kFileReclaim)) return Status::OK();
+    for (uint64_t slot = 0; slot < n_; ++slot) awaited_[slot] = state_[slot] == kFreeSlot;
+    *expected = freed_;
     return Status::OK();
   }
   // Counted from the records, not the tree, so that missing entries show. A record may have no
@@ -85,9 +94,25 @@
     Status s = f_.ReadSlot(slot, rec_, nullptr);
     if (!s.ok()) return s;
     f_.Entries(rec_, uint32_t(slot), mine_);
-    if (mine_.in[t]) ++*expected;
-  }
-  return Status::OK();
+    if (mine_.in[t]) {
+      awaited_[slot] = 1;
+      ++*expected;
+    }
+  }
+  return Status::OK();
+}
+
+std::string FileChecker::Unnamed() const {
+  constexpr uint64_t kMostNamed = 10;
+  std::string list;
+  uint64_t count = 0;
+  for (uint64_t slot = 0; slot < n_; ++slot) {
+    if (!awaited_[slot]) continue;
+    if (++count <= kMostNamed) list += (count == 1 ? " " : ", ") + std::to_string(slot);
+  }
+  if (count == 0) return std::string();
+  if (count > kMostNamed) list += " and " + std::to_string(count - kMostNamed) + " more";
+  return std::string(", none for record") + (count == 1 ? "" : "s") + list;
 }
 
 Status FileChecker::CheckKeyEntry(int t, uint32_t slot, const std::vector<uint8_t>& entry,
@@ -131,6 +156,8 @@
     } else if (!(s = CheckKeyEntry(t, slot, cur, prev)).ok()) {
       break;
     }
+    // An entry with a wrong value still names its record: CheckKeyEntry has noted the value.
+    if (slot < n_) awaited_[slot] = 0;
     prev = cur;
     s = f_.trees->Step(t, &pos, 1);
   }
@@ -138,7 +165,7 @@
   // few entries.
   if (!s.ok()) Note(name + ": " + s.text());
   else if (entries != expected)
-    Note(name + ": " + std::to_string(entries) + " entries, " + std::to_string(expected) + " expected");
+    Note(name + ": " + std::to_string(entries) + " entries, " + std::to_string(expected) + " expected" + Unnamed());
   return Status::OK();
 }
 
